The KilledLaunch test can go wrong in two ways around its kill. When one of its assertions fails after the program has started under setsid, the test returns and leaves the program and its tools running, still busy in a scratch folder that is being deleted. Its wait for a stage file past a megabyte can also end too early, because a hidden file that vanishes before its size is read counts as a huge one. Please make the test end the whole session however it is left, and count only files whose size was really read. A passing run should check what it checks today.

KilledLaunch starts the program through setsid, waits until the Launch task has written a good part of a stage, kills every process of that session and then looks at what a later start cleans up. The test depends on two things: the kill has to happen while a stage is really being written, and the kill has to happen at all. The present code guarantees neither in every case.

The first problem is the exit path. Once `child.Start()` has succeeded, several ASSERT macros follow: one on finding the session, one comparing it with `getsid(0)`, one on the stage growing, and one on the kill itself. Each returns from the test body when it fails. The only code that kills the session sits after the first three, so a failure in any of them skips it.

Nothing else cleans up in that case. ChildProcess documents that a process still running is left running when its object is destroyed. Calling `Terminate` on the child would not be enough either, because it ends the child's own process group, and the program has left that group for a session of its own. The failed test would therefore leave a program and its tools working in a folder that is probably removed moments later, and they could disturb the tests that run after it.

The second problem is the size test. The wait calls `fs::file_size(file, ignored)` and compares the result with `1u << 20` without looking at the error code. The standard library returns the largest value of `uintmax_t` when this overload fails. `FilesBelow` first collects the names, so a temporary file can disappear between the listing and the size query.

Take a hidden file that is removed in that interval. On a 64-bit system `file_size` gives 18446744073709551615, which is greater than 1048576, so the wait reports a grown stage although no file of that size exists. The kill then comes too early, and the later expectation that `FilesBelow(stages)` is not empty may fail or pass by luck. With the error code checked, the same file is passed over and the polling goes on. A file that is really 2 MB large still satisfies the condition as it does now.

For the exit path I want an object whose destructor ends the session, since an ASSERT is a plain `return` and destructors run on it. I could put a kill before each assertion, but that repeats the same code at every exit and misses the next assertion someone adds. Turning the assertions into expectations would be worse, because the code after them makes no sense without a session or a stage. A small class, `StartedSession`, can take over the search for the session and the kill loop that the test body holds today, so the normal path and the failure path share one implementation.

The destructor has to handle three states. If `Kill` has already succeeded, it must do nothing, because the process ids are free again by then and another run of the program may be using new ones; a flag records that. If the session is known but alive, it kills it and reports a failure if processes survive. If the session was never found, it looks once more and then terminates setsid while it still runs, which also reaches a forked child that has not yet made its own session. That lookup has to come before setsid is terminated, because the program is recognised by having setsid as its parent.

One value needs care. An id of 0 means that no session has been found, and kernel threads report session 0 and group 0. Killing with that id would end up in `kill(0, SIGKILL)`, which signals the test's own process group. So the destructor calls `Kill` only after `Find` has returned true, and in the test body the assertion on `Find` comes first. The order of declaration matters too: the session object is declared after `child`, so it is destroyed first and can still use it.

As an example, suppose setsid has pid 4320, the program leads session 4321, and no stage ever grows. Today the assertion fails after 120 seconds and both processes stay alive. With the new class, leaving the test sends SIGKILL to every process group in session 4321 until a scan of the live processes finds none, and then terminates 4320 if it has not ended by itself.

On a passing run the sequence stays the same: find the session, compare it with the test's own, wait for more than a megabyte, kill until nothing is left, then `child.WaitForExit()` and the look at the stage. The kill loop now signals and checks in a single scan instead of scanning twice per round, but it still succeeds only when a scan finds no member. Both parameter cases go through this code, so they already exercise the normal path. The failure path could be checked by hand, by making the stage condition unreachable and confirming that no process of the session remains afterwards.

@@ -385,6 +385,49 @@
 
 class KilledLaunch : public ::testing::TestWithParam<KilledCase> {};
 
+// The session that setsid (starter, started already) runs the program in. A ChildProcess leaves
+// a running child running, and ending setsid does not reach the session: this ends both however
+// the test is left. Declared after the child, it does so while the child is still there.
+class StartedSession {
+public:
+    explicit StartedSession(platform::ChildProcess& starter) : starter_(starter) {}
+    ~StartedSession() {
+        if (ended_) return;
+        if (Find() && !Kill()) ADD_FAILURE() << "session " << id_ << " still runs";
+        if (starter_.Running()) starter_.Terminate();
+    }
+    StartedSession(const StartedSession&) = delete;
+    StartedSession& operator=(const StartedSession&) = delete;
+
+    pid_t Id() const { return id_; }
+    // setsid forks: the program leads the session its forked child made.
+    bool Find() {
+        if (id_ > 0) return true;
+        for (const testing_support::ProcessStat& process : testing_support::LiveProcesses())
+            if (process.parent == starter_.Pid() && process.session == process.pid)
+                id_ = process.session;
+        return id_ > 0;
+    }
+    // Kills every process of the session, until none is left; only once Find has found it.
+    bool Kill() {
+        ended_ = testing_support::WaitUntil([this] {
+            bool none = true;
+            for (const testing_support::ProcessStat& process : testing_support::LiveProcesses())
+                if (process.session == id_) {
+                    ::kill(-process.group, SIGKILL);
+                    none = false;
+                }
+            return none;
+        });
+        return ended_;
+    }
+
+private:
+    platform::ChildProcess& starter_;
+    pid_t id_ = 0;
+    bool ended_ = false;
+};
+
 // The files below folder, hidden ones too.
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
@@ -422,41 +465,26 @@
         {"TESSARO_TEST_STEPS", PageSteps(c.function, 0, false) + "set EditOutExtract=" + dir +
                                    "out/; click LabelTitleExtract3; click BtnPjLaunchExt"}};
     ASSERT_TRUE(child.Start());
-    // setsid forks: the program leads the session its forked child made.
-    pid_t session = 0;
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-        for (const testing_support::ProcessStat& process : testing_support::LiveProcesses())
-            if (process.parent == child.Pid() && process.session == process.pid)
-                session = process.session;
-        return session > 0;
-    }));
-    ASSERT_NE(session, ::getsid(0));
+    StartedSession session(child);
+    ASSERT_TRUE(testing_support::WaitUntil([&session] { return session.Find(); }));
+    ASSERT_NE(session.Id(), ::getsid(0));
     // The stage's TAR, once it has grown past a megabyte.
     const std::string scriptStages = scratch.user.root().path() + "cache/tessaro/scripts/";
     const std::string stages = c.function == 0 ? dir + "out/" : scriptStages;
     ASSERT_TRUE(testing_support::WaitUntil(
         [&] {
-            std::error_code ignored;
-            for (const std::string& file : FilesBelow(stages))
-                if (file.find("/.") != std::string::npos &&
-                    fs::file_size(file, ignored) > (1u << 20))
+            for (const std::string& file : FilesBelow(stages)) {
+                // The size of a file gone since it was listed reads as the greatest number.
+                std::error_code gone;
+                const auto size = fs::file_size(file, gone);
+                if (!gone && file.find("/.") != std::string::npos && size > (1u << 20))
                     return true;
+            }
             return false;
         },
         std::chrono::seconds(120)))
         << "no stage grew";
-    // Every process of its session, until none is left.
-    const auto members = [session] {
-        std::vector<testing_support::ProcessStat> found;
-        for (const testing_support::ProcessStat& process : testing_support::LiveProcesses())
-            if (process.session == session) found.push_back(process);
-        return found;
-    };
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-        for (const testing_support::ProcessStat& process : members())
-            ::kill(-process.group, SIGKILL);
-        return members().empty();
-    }));
+    ASSERT_TRUE(session.Kill());
     child.WaitForExit();
     EXPECT_FALSE(FilesBelow(stages).empty());
 
